When the running program's path cannot be read and the program was started by its bare name, its folder is taken to be the working folder, so the application data depends on where the user stands. The program's real folder should be found through PATH, with the working folder kept as the last guess.

The fallback in chooseAppFolder runs only when runningProgramPath gives nothing, for instance when /proc is not mounted. It then has argv0 alone. If argv0 has no slash, the present code settles for absoluteFolder(u"."). The comment there says that a bare name was found on the search path and that this tells us nothing about its folder. However, PATH is still in the environment, so the lookup can be repeated. The wrong guess matters because an installed program should not depend on the working folder for its data.

I repeat the lookup in a small helper beside runningProgramPath. It takes the first regular file of that name that access reports as executable, and an empty PATH entry means the working folder, as it does for a shell. The helper resolves links with canonical, because /proc/self/exe also names the real file, and a link in a general bin folder would otherwise lead to the wrong neighbours. An argv0 that contains a slash keeps its present treatment, since it already names a location.

Suppose the working folder is /tmp, PATH is /usr/bin:/opt/z/bin, and the only match is an executable file /opt/z/bin/prog. With argv0 "prog", programFolder is /tmp today and becomes /opt/z/bin. With argv0 "/opt/z/bin/prog", it is /opt/z/bin both before and after.

If PATH is unset, nothing matches or canonical fails, the helper returns empty text and the working folder is used as before. A null argv0 ends there too, because an empty name matches no regular file. The result remains a guess, since a launcher may pass any argv0 it likes. The existing tests of resolveAppFolder pass either a null argv0 or one with a slash, so they never depend on the lookup. A test of the new case needs an environment where /proc/self/exe is unreadable. It should pin down the order of the PATH entries, a non-executable file being passed over, and a link being resolved.

@@ -36,6 +36,23 @@
     if (path.ends_with(kDeleted))
         path.erase(path.size() - kDeleted.size());
     return fromUtf8(path);
+}
+
+// The program file a bare name stands for: the first executable of that name
+// on the search path, with links resolved. Empty when there is none.
+std::u16string programOnSearchPath(const std::u16string& name) {
+    const char* fromEnvironment = std::getenv("PATH");
+    if (fromEnvironment == nullptr)
+        return {};
+    const std::string folders = fromEnvironment;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = folders.find(':', start);
+        const auto file = std::filesystem::path(folders.substr(start, end - start)) / toUtf8(name);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0)
+            return fromUtf8(std::filesystem::canonical(file, error).string());
+    }
+    return {};
 }
 
 } // namespace
@@ -83,10 +100,12 @@
     if (const std::u16string program = runningProgramPath(); !program.empty()) {
         programFolder = appFolderFromProgramPath(program);
     } else {
-        const std::u16string fromArgument = argv0 != nullptr ? fromUtf8(argv0) : std::u16string();
-        // A bare program name was found on the search path, which tells us
-        // nothing about its folder; the working folder is the best guess left.
-        programFolder = fromArgument.find(u'/') == std::u16string::npos
+        std::u16string fromArgument = argv0 != nullptr ? fromUtf8(argv0) : std::u16string();
+        // A bare program name was found on the search path, so look there
+        // again; failing that, the working folder is the best guess left.
+        if (fromArgument.find(u'/') == std::u16string::npos)
+            fromArgument = programOnSearchPath(fromArgument);
+        programFolder = fromArgument.empty()
                             ? absoluteFolder(u".")
                             : absoluteFolder(appFolderFromProgramPath(fromArgument));
     }
